Integer square roots never finish when sqcut is set low: with values of 6 or less, some short numbers recurse on themselves without getting shorter. Any sqcut value should give a terminating root, so the cut-off can be tuned or tested safely. Results at the default of 16 must stay as they are.

In estimate, the only thing that keeps a number out of the recursive branch is n < sqcut. That branch keeps the leading n / 2 + 2 digits, plus one more when an odd number would be dropped, and calls int_sqrt on them. This presumes that keep is smaller than n, which fails for short numbers: keep equals n for n = 3, 4, 5 and 6. Then head is a copy of the whole number, and int_sqrt probably comes straight back to estimate with the same length until the stack runs out. The default of 16 hides this, but sqcut is a mutable global declared in gcd.h, so other code can lower it.

Take sqcut = 4 and n = 5. Today keep starts at 4, one digit would be dropped, so keep becomes 5 and the subspan starts at 0: the recursion gets the same five digits again. With the new condition keep >= n holds, so the floating-point branch runs: the root of the two leading digits, one zero digit and the factor 2^14. For n = 7 under the same sqcut, keep is 5 and two digits are dropped, so the recursion still happens, and its five-digit head then takes the floating-point estimate.

I could clamp sqcut to 7 where it is compared, but that number would be a second copy of the keep formula and would go stale if the formula changed. Computing keep before the branch and testing it against n states the real requirement, that the head must be shorter. It also covers zero and negative values of sqcut. At the default, every length below 16 already takes the floating-point branch, and from 16 on keep is below n, so the choice of branch does not change.

A test should set sqcut to a low value such as 3, restore it afterwards, and take roots of perfect squares and their neighbours with 3 to 7 digits, comparing them with the roots at the default. Seven digits matters because it is the shortest length that still recurses. The comments on sqcut and on the two branches need to describe this limit.

@@ -13,6 +13,9 @@
 
 using namespace numstore;
 
+// Any value is safe: a number whose leading half, as estimate() takes it,
+// would be the whole number again (up to 6 digits) starts from the
+// floating-point estimate even when sqcut is smaller.
 int32_t sqcut = 16;
 
 namespace {
@@ -28,7 +31,12 @@
 void estimate(const Number& x, Number& y) {
     DigitSpan d = x.digits();
     const int64_t n = static_cast<int64_t>(d.size());
-    if (n < sqcut) {
+    // The digits the recursion keeps: the leading n / 2 + 2, one more to
+    // leave an even number dropped. It must shorten the number, or it would
+    // never end.
+    int64_t keep = n / 2 + 2;
+    if ((n - keep) % 2) ++keep;
+    if (n < sqcut || keep >= n) {
         // The two leading digits, then (n - 2) / 2 zero digits, times 2^14
         // when n - 2 is odd.
         const double top = static_cast<double>(d[n - 1]) * kBase + d[n - 2];
@@ -36,10 +44,8 @@
         shift_left(y, kDigitBits * ((n - 2) / 2) + ((n - 2) % 2 ? 14 : 0));
         return;
     }
-    // The root of the leading n / 2 + 2 digits (one more to leave an even
-    // number dropped), followed by half the dropped digits as zeros.
-    int64_t keep = n / 2 + 2;
-    if ((n - keep) % 2) ++keep;
+    // The root of the leading `keep` digits, followed by half the dropped
+    // digits as zeros.
     Number head, root;
     fast_num_assign(d.subspan(static_cast<size_t>(n - keep)), head);
     int_sqrt(head, root);
